The only field the polygon tests check is that of a four-cornered rectangle, whose corners always start at the same place or are simply reversed. An edge that is not parallel to x or y, a face with more corners, or a corner lying within an edge could give a wrong field and no test here would notice. Please check polygon fields against independent answers for such faces: the rectangle listed from any corner, cut along a diagonal, or given an extra corner on an edge, and regular polygons approaching the disc. The existing checks must stay as strict as they are.

The rectangle test builds one list of four corners, measures it under five operations, and compares the result with the "rect" shape at a tolerance of 1e-12. It then reverses the list and compares again. Those are the only polygon fields it looks at. The remaining checks concern which corner lists the constructor accepts and the text of its errors, so they say nothing about pressure.

This leaves a gap, because the rectangle is the least demanding polygon there is. Each of its edges is parallel to x or y in the element's own plane. An implementation that mishandled the distance from a point to a slanted edge, or that worked only for four corners, would still satisfy this test. What is missing is a set of faces that really use the generality of a polygon, together with an expected field that does not come from the polygon code itself.

The cheapest extension is the starting corner. The forward list begins at (2e-3, 1.5e-3) and the reversed one at (2e-3, -1.5e-3), so two of the four corners are never first. I rotate the list through all four starts and check both directions each time. The start at index 0 gives exactly the two comparisons made today, and the tolerance of 1e-12 stays. The rectangle's own field does not depend on the list, so I measure it once per operation.

For slanted edges I use superposition. If the rectangle is cut along a diagonal, the fields of the two triangles must add up to the field of the rectangle. The stage header says that `measured` returns what the sources' field adds up to, so a tank holding two polygon sources gives the sum directly. The expected value still comes from the "rect" shape. With the corners c[0] to c[3], the halves are c[0], c[1], c[2] and c[2], c[3], c[0]; I also cut along the other diagonal, so that both slopes are covered.

This comparison can be tight even at an order of 24 and at points close to the face. Both halves travel the shared diagonal, in opposite directions, so whatever quadrature error it carries should cancel as long as the field is summed edge by edge with a symmetric rule. The agreement with the rectangle at 1e-12 suggests that the code probably works this way. I allow 1e-10 here, since the diagonal's two contributions are rounded separately before they cancel. The test also assumes that corners are coordinates relative to the element's centre and are not shifted to the centroid, which is the plain reading of how the rectangle's corners are given.

The cut must not change anything except the sources. I therefore take the tank prepared for the whole rectangle and replace its single source with one polygon per part, each copied from the whole so that turn, amplitude, phase, delay and exactness carry over. Calling `tank_for` with two sources instead would leave open whether the points are chosen the same way. The arrival-time operation is left out of this test, because its output holds a begin and an end for each element, so two parts do not add up to one whole.

An extra corner in the middle of an edge is already accepted by the constructor: the file builds a face with (1, 0) between (0, 0) and (2, 0). Its field should equal that of the face without the extra corner. Here the quadrature does differ, because one edge becomes two, so a comparison close to the face would measure the rule rather than the polygon. I use `fnm_cw` at three points between 8 and 12 millimetres in front of the element, where the integrand is smooth and an order of 24 should leave nothing near the chosen tolerance of 1e-9.

For many corners the natural reference is the disc, and `regular` already places corners on a circle. A regular polygon with n corners on the rim leaves out roughly 2 pi^2 / (3 n^2) of the disc's area, which is about 6.6 / n^2. At a distance the pressure follows the area closely, so I bound the difference by 10 / n^2. With 12 corners the missing area is about 4.5 percent and the bound is about 6.9 percent. With 96 corners they are about 0.07 and 0.11 percent.

That last bound is strict enough to be useful: one edge out of 96 accounts for about one percent of the rim, so a lost or doubled edge should exceed it. I choose a radius of 1 mm, because at 1 MHz in water the three points then stay inside the main lobe even with the element turned. If they lay near a null, the largest expected magnitude would be small and the relative comparison would become unreliable. I assume that the single size of "circ" is its radius, which still has to be checked against the shape's description.

I considered comparing transient fields with the disc as well. A pulse has a beginning and an end that move across the edges, so convergence there depends on the order in a way I cannot bound from the geometry. The superposition test already covers `fnm_transient`, `fnm_tsd` and `fnm_fdtsd` on slanted edges, and it needs no such estimate.

Finally, the pentagram test takes every second corner of a regular pentagon and expects a refusal, but nothing shows that the same five corners are fine in their proper order. I add that check, which expects `error_of` to return "(no error)". The rectangle and its corners become shared constants because three tests need them. The comments at the top of the file and in `tank_of` have to change too, since they mention only the rectangle as the thing a polygon is compared with.

@@ -1,7 +1,11 @@
-// Polygons: against the rectangle, and what is none. Surface integrals stand in tests/python.
+// Polygons: against the rectangle, whole and cut, against the disc, and what is none. Surface
+// integrals stand in tests/python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "stage.h"
 
@@ -38,8 +42,8 @@
 
 // Turned, delayed and weighted; points over the face, its rim and corners, and beside them.
 Tank tank_of(const Source& source, const char* operation, int ndiv) {
-    // Every element gets the same turn, amplitude, phase, delay and exactness, so a polygon and a
-    // rectangle are compared under one shared pose.
+    // Every element gets the same turn, amplitude, phase, delay and exactness, so a polygon and
+    // the shape that it is compared with share one pose.
     Tank tank = tank_for(operation_named(operation), {source});
     for (Source& element : tank.sources) {
         element.euler = {0.2, -0.3, 0.5};
@@ -57,19 +61,86 @@
     return tank;
 }
 
+// The same pose under a continuous wave, with points so far in front of the face that the
+// integrands are smooth and an order of 24 leaves no error that the tests could see.
+Tank distant_tank_of(const Source& source) {
+    Tank tank = tank_of(source, "fnm_cw", 24);
+    tank.set_points({{0, 0, 1e-2}, {1e-3, 2e-3, 8e-3}, {-2e-3, 1e-3, 1.2e-2}});
+    return tank;
+}
+
+// The tank of one face with polygons in its place, each posed and driven as the face was.
+Tank cut(Tank tank, const std::vector<Corners>& parts) {
+    const Source whole = tank.sources.front();
+    tank.sources.clear();
+    for (const Corners& part : parts) {
+        Source element = whole;
+        element.shape = "poly";
+        element.sizes = polygon(part).sizes;
+        tank.sources.push_back(element);
+    }
+    return tank;
+}
+
+const Source rectangle{.shape = "rect", .sizes = {4e-3, 3e-3}};
+const Corners rectangle_corners = {
+    {2e-3, 1.5e-3}, {-2e-3, 1.5e-3}, {-2e-3, -1.5e-3}, {2e-3, -1.5e-3}};
+
 TEST(Polygon, WithTheCornersOfARectangleIsTheRectangle) {
-    const Source rectangle{.shape = "rect", .sizes = {4e-3, 3e-3}};
-    const Corners corners = {{2e-3, 1.5e-3}, {-2e-3, 1.5e-3}, {-2e-3, -1.5e-3}, {2e-3, -1.5e-3}};
     for (const char* name :
          {"fnm_cw", "fnm_transient", "fnm_tsd", "fnm_fdtsd", "impulse_begin_and_end_times"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(close_to(measured(tank_of(polygon(corners), name, 24), operation_named(name)),
-                             measured(tank_of(rectangle, name, 24), operation_named(name)), 1e-12));
-        // The same corners in clockwise order must give the same field, so the direction of travel
-        // around the face does not matter.
-        const Corners reversed(corners.rbegin(), corners.rend());
-        EXPECT_TRUE(close_to(measured(tank_of(polygon(reversed), name, 24), operation_named(name)),
-                             measured(tank_of(rectangle, name, 24), operation_named(name)), 1e-12));
+        const kavro::Operation& operation = operation_named(name);
+        const Values expected = measured(tank_of(rectangle, name, 24), operation);
+        // Neither the corner that comes first nor the direction of travel around the face matters.
+        Corners corners = rectangle_corners;
+        for (std::size_t start = 0; start < corners.size(); ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(close_to(measured(tank_of(polygon(corners), name, 24), operation),
+                                 expected, 1e-12));
+            const Corners reversed(corners.rbegin(), corners.rend());
+            EXPECT_TRUE(close_to(measured(tank_of(polygon(reversed), name, 24), operation),
+                                 expected, 1e-12));
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
+TEST(Polygon, CutAlongADiagonalAddsUpToTheRectangle) {
+    const Corners& c = rectangle_corners;
+    for (const char* name : {"fnm_cw", "fnm_transient", "fnm_tsd", "fnm_fdtsd"}) {
+        SCOPED_TRACE(name);
+        const kavro::Operation& operation = operation_named(name);
+        const Tank whole = tank_of(rectangle, name, 24);
+        const Values expected = measured(whole, operation);
+        // The halves travel the diagonal in opposite directions, so that its share cancels,
+        // whatever the order, and the rim of the rectangle is left.
+        const Tank falling = cut(whole, {{c[0], c[1], c[2]}, {c[2], c[3], c[0]}});
+        EXPECT_TRUE(close_to(measured(falling, operation), expected, 1e-10));
+        const Tank rising = cut(whole, {{c[1], c[2], c[3]}, {c[3], c[0], c[1]}});
+        EXPECT_TRUE(close_to(measured(rising, operation), expected, 1e-10));
+    }
+}
+
+TEST(Polygon, WithACornerWithinAnEdgeKeepsItsField) {
+    const kavro::Operation& operation = operation_named("fnm_cw");
+    Corners corners = rectangle_corners;
+    corners.insert(corners.begin() + 1, PolygonTransducer::Corner{0, 1.5e-3});
+    EXPECT_TRUE(close_to(measured(distant_tank_of(polygon(corners)), operation),
+                         measured(distant_tank_of(rectangle), operation), 1e-9));
+}
+
+TEST(Polygon, WithManyCornersApproachesTheDisc) {
+    const kavro::Operation& operation = operation_named("fnm_cw");
+    const double radius = 1e-3;
+    const Source disc{.shape = "circ", .sizes = {radius}};
+    const Values expected = measured(distant_tank_of(disc), operation);
+    // With n corners on the rim, about 2 pi^2 / (3 n^2) of the disc's area is missing, that is
+    // 6.6 / n^2, and the distant field with it.
+    for (const int n : {12, 24, 96}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(close_to(measured(distant_tank_of(polygon(regular(n, radius))), operation),
+                             expected, 10.0 / (n * n)));
     }
 }
 
@@ -101,6 +172,8 @@
         pentagram.push_back(regular(5, 1.0)[static_cast<std::size_t>(2 * k % 5)]);
     }
     EXPECT_EQ(error_of([&] { PolygonTransducer face(pentagram); }), once_around);
+    // The same five corners in their proper order are a face.
+    EXPECT_EQ(error_of([&] { PolygonTransducer face(regular(5, 1.0)); }), "(no error)");
     // Three collinear corners alone are refused, but a fourth corner off the line makes the face
     // valid with a corner in the middle of an edge; the second constructor argument becomes
     // time_delay.
